A client started while the home's running client is quitting can end up with neither outcome it should have. If the running one closes the connection before answering, start() reports Unavailable at once, although the home is about to be free. If the running one answers while its own shutdown has already begun, the new client ends too and the user is left without a window. I want a client started at that moment to take over the home, even after a long wait for the answer, and a quitting client should not be held up by a silent peer. start() may take correspondingly longer.

The later client makes its request in askToRaise(): it connects, sends kRequest and calls readLine() with kAnswerWaitMs, which is 5000. The result is compared with kAnswer, and anything else leaves `answered` empty. start() turns an empty result into the log line about a client that does not answer and returns Outcome::Unavailable without another attempt.

The cause is that readLine() merges two different endings. A time-out makes waitReadable() return false, and a closed connection makes read() return 0 or fail, yet both produce the same short string. A silent client still owns the home, so giving up is right there. A client that closed the connection is most likely ending, and the kernel frees its lock very soon afterwards.

Take a running client that quits two seconds after the later one has connected, with the request still waiting in the socket's queue. Closing the listening socket resets that connection, so read() fails with ECONNRESET and readLine() returns "". Today `answered` stays empty and start() gives Unavailable after two seconds. With the ending reported, askToRaise() gives false, the loop in start() goes round again, tryAcquire() gets the lock once the old process has let go of it, and bindSocket() leads to Outcome::First.

So readLine() should return the text together with a flag that says whether the peer closed the connection. I set the flag only when read() returns 0 or fails with ECONNRESET; any other read error keeps counting as no answer. The meaning of askToRaise() fits without a new kind of result: false already stands for nobody listening any more, which is what a closed connection amounts to. If the complete answer did arrive, it wins, because the text is compared before the flag is looked at.

The time limit in start() needs attention as well. kStartLimit is five seconds, the same length as one full wait for an answer, and the clock keeps running during that wait. If the running client quits 4.99 seconds into the wait, the retry has about 10 ms left, which is less than the 20 ms of kRetryDelay, so the loop could finish without trying the lock again. Reporting the closed connection would then help only clients that quit early.

I therefore measure the time spent in askToRaise() and add it to the limit, capped at kAnswerWaitMs. In the 4.99 second example the loop may run until about 9.99 seconds, which leaves the usual five seconds for the lock to come free. When nobody is listening, connect() fails almost immediately, so the measured time is close to nothing and that case still gives up after about five seconds. The cap matters because a peer that keeps accepting and closing without an answer must not extend the loop each time.

Simply raising kStartLimit would be shorter, but it would also lengthen the wait for a lock holder that never listens, which has nothing to do with this problem. Resetting the deadline after every closed connection would need its own guard against looping forever. Adding the measured time avoids both.

The running client has a part in this too. serve() calls raise_() and then always writes kAnswer. If the destructor wakes the thread while a request is being handled, the later client reads "ok\n", returns Outcome::Raised and ends, while the client that promised to come to the front is on its way out. Checking the wake pipe with a zero time-out before answering lets serve() close the connection without an answer instead, and the later client then treats that as a client that has ended. A stop that comes just after the check can still slip through, but the window shrinks to the moment of the send itself.

The same thread also delays the shutdown. A peer that connects and sends nothing keeps serve() inside readLine() for 1000 ms, and the destructor has to join that thread before it can let the home go. I give waitReadable() an optional second descriptor and pass wakeRead_ from serve(), so the wait ends as soon as the stop byte arrives. poll() ignores negative descriptors, so the default of -1 leaves the later client's own wait as it is. If both descriptors are ready, the stop wins, which means a request that coincides with the shutdown is not passed to raise_().

Nothing changes in what goes over the socket: the request stays "raise\n" and the answer stays "ok\n", so clients of different builds still understand each other. An older running client that quits simply closes the connection, and the new code handles that. An older later client that meets a quitting newer one gets no answer and reports Unavailable, where it might have been told "ok\n" by a client about to vanish.

One case becomes slower. A lock holder that is alive but closes each connection without an answer gets Unavailable today on the first attempt, whereas start() will now retry until its limit is reached. That seems acceptable, because serve() closes without an answer only when the request did not come in time or the client is stopping, and a retry is useful in both situations. The outcome for a holder that never cooperates is still Unavailable.

A test should hold a first instance that has called start() but not listen(), run a second start() on another thread, destroy the first while the second is waiting, and expect First from the second. A variant could destroy the first shortly before the five seconds are up, to pin the extended limit. Another should connect a raw socket that sends nothing and check that destroying a listening instance takes well under a second. The ordinary case, where a listening first instance makes the second report Raised, has to hold as before.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,10 @@
 // How long a later client waits for the running one to take its request: the running one may
 // be busy drawing a screen, or still starting (its socket not yet bound).
 constexpr int kAnswerWaitMs = 5000;
+// How long the running client waits for the request of a later one that has connected.
+constexpr int kRequestWaitMs = 1000;
+// How long a later client tries to get the lock or an answer; the time it spends waiting for
+// an answer comes on top, up to kAnswerWaitMs.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kRetryDelay = std::chrono::milliseconds(20);
 
@@ -67,28 +72,39 @@
     return address;
 }
 
-// Waits until `fd` is readable; false on time-out or error.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until `fd` is readable; false on time-out or error, and as soon as `stopFd` is
+// readable (-1: nothing stops the wait).
+bool waitReadable(int fd, int timeoutMs, int stopFd = -1) {
+    // poll() ignores an entry with a negative descriptor.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(entries, 2, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-std::string readLine(int fd, int timeoutMs) {
+    return ready > 0 && entries[1].revents == 0;
+}
+
+// What a peer sent, and whether it closed the connection before its line was complete.
+struct Received {
     std::string text;
+    bool closed = false;
+};
+
+Received readLine(int fd, int timeoutMs, int stopFd = -1) {
+    Received received;
+    std::string& text = received.text;
     char buffer[16];
     while (text.size() < 64 && text.find('\n') == std::string::npos &&
-           waitReadable(fd, timeoutMs)) {
+           waitReadable(fd, timeoutMs, stopFd)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            // ECONNRESET: the peer ended with our data unread, or before it accepted us.
+            received.closed = got == 0 || errno == ECONNRESET;
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    return text;
+    return received;
 }
 
 void writeAll(int fd, const char* text) {
@@ -157,8 +173,11 @@
         answered = false;  // ENOENT, ECONNREFUSED: nobody listens (yet, or any more)
     } else {
         writeAll(fd, kRequest);
-        if (readLine(fd, kAnswerWaitMs) == kAnswer) {
+        const Received answer = readLine(fd, kAnswerWaitMs);
+        if (answer.text == kAnswer) {
             answered = true;
+        } else if (answer.closed) {
+            answered = false;  // it is ending, or has ended: the home is free soon
         }
     }
     ::close(fd);
@@ -189,8 +208,13 @@
 
 SingleInstance::Outcome SingleInstance::start() {
     const fs::path lockPath = fs::path(socket_).replace_extension(".lock");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    // Time spent in askToRaise() extends the limit, so that a client which ends after a long
+    // silence can still be followed; capped, so that the loop always ends.
+    Clock::duration asking{};
+    const Clock::duration askingLimit = std::chrono::milliseconds(kAnswerWaitMs);
+    while (Clock::now() - begun < kStartLimit + std::min(asking, askingLimit)) {
         FileLock lock = FileLock::tryAcquire(lockPath);
         if (lock.held()) {
             if (!bindSocket()) {
@@ -203,8 +227,10 @@
             log("single instance: " + lock.error());
             return Outcome::Unavailable;
         }
-        // Another process holds the lock; it may not listen yet, or have just ended.
+        // Another process holds the lock; it may not listen yet, be ending, or have just ended.
+        const auto asked = Clock::now();
         const std::optional<bool> raised = askToRaise();
+        asking += Clock::now() - asked;
         if (!raised) {
             log("single instance: the client running for this home does not answer");
             return Outcome::Unavailable;
@@ -246,10 +272,15 @@
         if (peer < 0) {
             continue;
         }
-        // A peer that sends nothing holds the thread up for a second at most.
-        if (readLine(peer, 1000) == kRequest) {
+        // A peer that sends nothing holds the thread up for kRequestWaitMs at most, and no
+        // longer than until the destructor wakes it.
+        if (readLine(peer, kRequestWaitMs, wakeRead_).text == kRequest) {
             raise_();
-            writeAll(peer, kAnswer);
+            // Told to stop meanwhile: without an answer the peer takes over the home, where
+            // an "ok" would make it end as well.
+            if (!waitReadable(wakeRead_, 0)) {
+                writeAll(peer, kAnswer);
+            }
         }
         ::close(peer);
     }
